The hand-over tests only ever send one short ASCII path to a fresh listener, and the receiving test stops waiting at the first piece of text, although its own comment says text may come in pieces. The check that nothing arrives after an empty command line can also finish almost at once.

Please make the waiting dependable, and cover non-ASCII and longer command lines, repeated hand-overs, a hand-over after an empty one, an empty command line without a listener, reuse of a name after its listener has gone, an empty socket name, and listeners under different names.

The receiving test hands over `/music/a b.tvp` and pumps the event loop until `received` is no longer empty. Its comment says that `Take` may return the text in pieces, which is why it accumulates with `+=`. The stop condition contradicts that comment, because `!received.isEmpty()` is already true after the first piece. The accumulation therefore only helps across empty passes, and a divided text would never be put together.

The sent path has 14 characters. Suppose `Take` returned `/music/` in one pass and `a b.tvp` in a later one. Under the present condition the pump ends with the 7 characters of `/music/`, and the following `EXPECT_EQ` fails although the channel has done nothing wrong. If the wait lasts until at least 14 characters are there, both pieces are joined and the comparison sees the full path.

The opposite error goes unnoticed today. If the listener delivered the same path a second time shortly after the first, the `taken once` check would probably run before the copy arrived, since nothing pumps the loop between the comparison and that check. I want the receiving side to wait a little longer after the expected length is reached and to take once more. A duplicate would then produce 28 characters instead of 14, and the comparison would fail as it should.

The empty command line test has a related weakness. It makes twenty passes of `processEvents` with a limit of 10 ms, and its comment says this gives stray data time to arrive. That limit is a maximum, however: Qt returns from `processEvents` as soon as no events are pending. On an idle loop the twenty passes can end almost immediately, so the absence of text is checked after hardly any waiting. A loop controlled by `QElapsedTimer` provides the time that the comment promises.

I therefore want two small helpers next to `PumpUntil`. `Settle` processes events for 100 ms of real time, and `Receive` collects from a channel until as many characters as were sent have arrived, then settles and takes the remainder. 100 ms is a compromise: it is long compared with a local socket delivery within one process, yet short enough that a dozen uses add little to the run. `Receive` still relies on `PumpUntil` for its deadline, so missing text leads to a failed comparison and not to an endless loop.

`Receive` takes the sent text and not a bare number, because the only thing it needs is the length and each caller has the text at hand anyway. I considered letting it wait for equality with the sent text, but then a surplus or altered text would run into the deadline before failing. Stopping on length lets a text of the right size with wrong characters fail quickly. I also considered keeping the expectation inside the helper, but returning the text keeps `EXPECT_EQ` in the test, where a failure points to the right line.

With a dependable way to receive, the content cases become simple. The only text whose arrival is compared today is plain ASCII, so a conversion that loses other characters would pass. Songs have names in many scripts, so I want a path with a Latin letter outside ASCII and a CJK character. I write them as `\u` escapes, so the result does not depend on the encoding of the source file.

The second content case is a longer command line made of one hundred paths joined by spaces. The numbers run from 0 to 99, so ten paths have 17 characters and ninety have 18, and with the 99 separators the text has 1889 characters. I deliberately keep it at that size. Sender and listener share one thread here, so a text large enough to fill the socket buffer could make the sender wait for a reader that cannot run, and that would test the arrangement instead of the channel.

A running instance should also survive more than one hand-over. The new case sends `/music/one.tvp` and then `/music/two.tvp`, each from a fresh `InstanceChannel`, and receives each before the next is sent. If the listener served only its first connection, the second comparison would fail. I do not assert what happens when two texts arrive before either is taken. The class comment speaks of keeping the last text, while the comment on `Take` speaks of the text since the last call, so that point should be settled before a test fixes it.

The empty command line deserves a follow-up for the same reason. `HandToRunning` reports true for it, and the header says an empty text is not sent, so the listener probably sees a connection without data. The test should go on to send `/music/after.tvp` from a third channel and expect it in full, which shows that the empty call leaves the listener usable. The case without a listener needs its counterpart: the header defines true as another instance listening, so an empty command line must also report false when nobody listens.

Next comes the life of a name. A user closes the program and starts it again, so a destroyed listener must not count as running, and its name must be available to the next one. The test lets a listening channel leave its scope, expects `HandToRunning` to report false under the same name, then expects `Listen` to succeed and a further hand-over to arrive. I leave out a socket file abandoned by a crash, because the header makes no promise about it.

The header does promise something about the empty name: `DefaultName` returns it when there is no private runtime folder, and it means no hand-over and no listening. A channel with an empty `QString` should therefore return false from both calls. I pass a named variable, since `InstanceChannel nameless(QString())` would be parsed as a function declaration. I do not try to make `DefaultName` itself return an empty string, because that depends on how it looks for the folder, which would have to be checked first.

The last case is separation. Two channels listen under different names, and a text sent to one must leave the other empty. I receive on the addressed channel first, which includes the settling time, and only then call `Take` on the other. A text that had gone to both would have had the same opportunity to arrive there, so the empty result means something.

No existing expectation needs to be weakened. The path with a space is still compared in full, the `taken once` check stays after it, and the empty command line must still yield nothing. The only new header is `QStringList`, for joining the paths. The introductory comment should mention the wider set of texts and names, so that it keeps describing what the tests cover.

@@ -2,13 +2,15 @@
  * Checks the single-instance hand-over. One InstanceChannel listens on a named local socket, and a
  * later one under the same name passes its command line to it with HandToRunning. The listener
  * collects what arrived with Take. Delivery is asynchronous, so tests pump the Qt event loop
- * before reading. Further tests pin where the default socket lives and that a listener run by
+ * before reading. The texts vary in script, length and number, and names are reused, left empty
+ * or kept apart. Further tests pin where the default socket lives and that a listener run by
  * another user receives nothing.
  */
 #include "gui/instance_channel.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QUuid>
 
 #include "support/temp_dir.h"
@@ -44,6 +46,31 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+/// Runs the event loop for a fixed time, so that unexpected data can arrive before a check.
+void Settle()
+{
+    QElapsedTimer timer;
+    timer.start();
+    // processEvents returns early when nothing is pending, so the clock decides, not the passes.
+    while (timer.elapsed() < 100)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+/// What pChannel hands out after pSent was sent to it, including any surplus text.
+QString Receive(InstanceChannel& pChannel, const QString& pSent)
+{
+    QString received;
+    PumpUntil([&] {
+        // Take may return the text in pieces across passes, so it is accumulated until as much
+        // as was sent has arrived.
+        received += pChannel.Take();
+        return received.size() >= pSent.size();
+    });
+    Settle();
+    received += pChannel.Take();
+    return received;
+}
+
 } // namespace
 
 TEST(InstanceChannel, WithoutARunningInstanceNothingIsHandedOver)
@@ -52,6 +79,32 @@
     // No channel listens under the fresh name, so there is nothing to hand to and the call reports
     // false.
     EXPECT_FALSE(lonely.HandToRunning(QStringLiteral("song.tvp")));
+    // An empty command line makes no difference: still nobody listens.
+    EXPECT_FALSE(lonely.HandToRunning(QString()));
+}
+
+TEST(InstanceChannel, WithoutANameThereIsNeitherListeningNorHandOver)
+{
+    const QString none;
+    InstanceChannel nameless(none);
+    EXPECT_FALSE(nameless.Listen());
+    EXPECT_FALSE(nameless.HandToRunning(QStringLiteral("song.tvp")));
+}
+
+TEST(InstanceChannel, NameIsFreeAgainOnceItsListenerIsGone)
+{
+    const QString name = UniqueName();
+    const QString sent = QStringLiteral("/music/again.tvp");
+    {
+        InstanceChannel ended(name);
+        ASSERT_TRUE(ended.Listen());
+    }
+    InstanceChannel next(name);
+    EXPECT_FALSE(next.HandToRunning(sent)) << "the listener has ended";
+    ASSERT_TRUE(next.Listen());
+    InstanceChannel later(name);
+    EXPECT_TRUE(later.HandToRunning(sent));
+    EXPECT_EQ(Receive(next, sent), sent);
 }
 
 TEST(InstanceChannel, SecondInstanceHandsItsCommandLineToTheFirst)
@@ -60,16 +113,42 @@
     InstanceChannel first(name);
     ASSERT_TRUE(first.Listen());
     InstanceChannel second(name);
-    EXPECT_TRUE(second.HandToRunning(QStringLiteral("/music/a b.tvp")));
-    QString received;
-    PumpUntil([&] {
-        // Take may return the text in pieces across passes, so it is accumulated until something
-        // arrives.
-        received += first.Take();
-        return !received.isEmpty();
-    });
-    EXPECT_EQ(received, QStringLiteral("/music/a b.tvp"));
+    const QString sent = QStringLiteral("/music/a b.tvp");
+    EXPECT_TRUE(second.HandToRunning(sent));
+    EXPECT_EQ(Receive(first, sent), sent);
     EXPECT_TRUE(first.Take().isEmpty()) << "taken once";
+}
+
+TEST(InstanceChannel, NonAsciiAndLongCommandLinesArriveUnchanged)
+{
+    const QString name = UniqueName();
+    InstanceChannel first(name);
+    ASSERT_TRUE(first.Listen());
+    InstanceChannel second(name);
+    const QString foreign = QStringLiteral("/music/\u00dcbung \u6b4c.tvp");
+    EXPECT_TRUE(second.HandToRunning(foreign));
+    EXPECT_EQ(Receive(first, foreign), foreign);
+
+    QStringList paths;
+    for (int i = 0; i < 100; ++i)
+        paths << QStringLiteral("/music/song %1.tvp").arg(i);
+    const QString many = paths.join(QLatin1Char(' '));
+    InstanceChannel third(name);
+    EXPECT_TRUE(third.HandToRunning(many));
+    EXPECT_EQ(Receive(first, many), many);
+}
+
+TEST(InstanceChannel, LaterInstancesHandOverInTurn)
+{
+    const QString name = UniqueName();
+    InstanceChannel first(name);
+    ASSERT_TRUE(first.Listen());
+    for (const QString& sent :
+         { QStringLiteral("/music/one.tvp"), QStringLiteral("/music/two.tvp") }) {
+        InstanceChannel later(name);
+        EXPECT_TRUE(later.HandToRunning(sent));
+        EXPECT_EQ(Receive(first, sent), sent);
+    }
 }
 
 TEST(InstanceChannel, EmptyCommandLineEndsWithoutSending)
@@ -80,10 +159,27 @@
     InstanceChannel second(name);
     // An empty command line still counts as handed over, yet the listener gets nothing to take.
     EXPECT_TRUE(second.HandToRunning(QString()));
-    // Twenty passes of up to 10 ms give any stray data time to arrive before the check.
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    Settle();
     EXPECT_TRUE(first.Take().isEmpty());
+    // The listener must still serve an instance that does have something to send.
+    const QString sent = QStringLiteral("/music/after.tvp");
+    InstanceChannel third(name);
+    EXPECT_TRUE(third.HandToRunning(sent));
+    EXPECT_EQ(Receive(first, sent), sent);
+}
+
+TEST(InstanceChannel, ListenerUnderAnotherNameReceivesNothing)
+{
+    const QString name = UniqueName();
+    InstanceChannel addressed(name);
+    InstanceChannel other(UniqueName());
+    ASSERT_TRUE(addressed.Listen());
+    ASSERT_TRUE(other.Listen());
+    const QString sent = QStringLiteral("/music/addressed.tvp");
+    InstanceChannel second(name);
+    EXPECT_TRUE(second.HandToRunning(sent));
+    EXPECT_EQ(Receive(addressed, sent), sent);
+    EXPECT_TRUE(other.Take().isEmpty());
 }
 
 TEST(InstanceChannel, DefaultSocketLiesInThisUsersPrivateFolder)
